Several checks in the TivaronModel_OLD tests prove less than they claim. Two failure cases, the short blnSettings and the short DataInArray, clear the values they should keep, so the arguments are wrong in more ways than the case names say. No failure case there, nor the failing spline test, shows that the named fault alone stops the run. Days beyond the run are judged by one cell, and the short and long InVar checks skip some results. Make these tests isolate the named fault and inspect the results they speak of, with the model unchanged.

The clearest defect is in the table of failure cases. The case "blnSettings without element 10" calls `redim(0, 9)`, and "DataInArray one day short" calls `redim(0, 16, 0, 1)`. In `rt::Array`, `redim` sets new bounds and resets every element. The cases therefore do not just remove the last element or the last day: they also turn every remaining flag to false and every remaining daily input to 0.

That matters because the expected error is meant to come from the missing part. With `DataInArray` cleared, days 0 and 1 hold a NEm of 0, and a NEm of 0 is the very thing another case in the same table uses to provoke `kDivisionByZero`. The case still gets `kSubscriptOutOfRange` today, probably because the model reads the inputs before it works any day. The result then depends on the order of two independent faults, and a harmless reordering in the model could turn the case red for a reason its name does not mention.

`redimPreserve` is the right tool and already exists on the array class. It allows only the upper bound of the last dimension to change, which is exactly what both cases need: `redimPreserve(0, 9)` for the flags, and `redimPreserve(0, 16, 0, 1)` for the inputs, where the day is the second dimension. The elements stay in place because the first index varies fastest in storage. Filling the arrays again after `redim` would also work, but it would repeat the values the test object already supplies.

Correcting the setup alone leaves the same mistake easy to make again. Nothing in the loop shows that the prepared arguments are sound apart from the named fault, since an error number and untouched results look the same whether one thing is wrong or five. So I give each case a `repair` next to its `prepare`. After the failed call has been checked, the loop repairs the same model and expects `ErrorOf` to return 0. It also expects the weight of day 1 to have been written, so the second call must really produce results.

Each repair should be as small as the fault. AFSBW goes back to 400, and NEm on day 1 goes back to 2 while the intake stays predicted. The flag array gets element 10 back through another preserving resize, which adds a false flag. For the short `DataInArray` I do not restore the day: I set Days to 1 instead, so that the remaining days 0 and 1 have to carry a run by themselves. For the one-dimensional `BWMatrix` I switch `ObservedBW` off, because the matrix should only matter when observed weights are used.

The short `DataInArray` shows the difference well. Under the present lines, NEm on day 1 reads as 0 after the `redim`, so a one-day run on that array would probably end in `kDivisionByZero` and not complete. Under the new lines NEm on day 1 keeps its filled-in value. The two-day call still raises `kSubscriptOutOfRange`, because day 2 is absent, and the one-day call then completes. The repair step would thus catch a return to `redim` in this case. For the flags it would not, because a run with Beef cleared probably completes as well, and so the comment above the table states the rule for both.

The failing spline test has the same gap. It expects `kDivisionByZero` and unchanged results from a single weighing, but does not show that one more complete set of weighings would let the same model run. I follow the failure with three weighings, on days 0, 30 and 60 with weights 400, 430 and 460, and expect the call to complete. `MSG` has to be set back to "x" first, because the failed call has replaced it. After that, an unchanged "x" shows that the spline reported nothing.

The rounding test says that days beyond the run are left alone, yet it reads only the SBW cell of the day right after the last one. A model that wrote some other row there, or strayed only into a later day of the array, would pass. I check rows 1 to 34 on every day from `c.lastDay + 1` to the upper bound of the array. For 2.5 days, the present line inspects one cell of day 3, while the new loops inspect 102 cells on days 3 to 5. For 3.5 days they inspect the 34 cells of day 5. The old SBW cell is among them, so no check is lost.

These stricter expectations should hold today. Other tests probably size `DataOutArray` for exactly the days they run, and the array raises error 9 on any index outside its bounds, so a write past the last day would already have failed there. I leave row 0 out of the loop: the named rows begin at 1, and I do not want to state a contract for a row that has no meaning.

The test of the fourteen inputs has two smaller gaps. The model with only thirteen inputs checks the error and `MSG`, but not that the result arrays stay as they were. A copy of `DataOutArray` taken before the call, and the marker values in `OutVar`, settle that. The model with sixteen inputs compares only `DataOutArray` with the fourteen-input run, although the two extra inputs are said to change nothing. If the extra MeanSBW of 500 leaked into a summary value, it would show in `OutVar`, so I compare that array too.

I considered one shared helper for the checks that results are untouched, because the pair of comparisons recurs. The labels and the copies differ from test to test, and a helper would mean rewriting tests that are correct already. Two plain lines in the place that lacks them are easier to read.

What has to be pinned down is therefore in the tests themselves: each failure case fails with its own number, leaves the results alone, and completes once the one fault is gone. The expected error numbers stay as they are, and the model needs no change. The second call in each case reuses the same object on purpose, since a fresh one would say nothing about the arguments that failed.

@@ -123,8 +123,11 @@
   // Days is 0 here, which would normally give the days warning. The missing element 13 raises
   // first, and that proves all the inputs are read before Days is judged.
   OldModel thirteen(0, 12);
+  const rt::DoubleArray dataOut = thirteen.DataOutArray;
   EXPECT_EQ(ErrorOf(thirteen), rt::kSubscriptOutOfRange);
   EXPECT_EQ(thirteen.MSG, "x");
+  EXPECT_EQ(thirteen.DataOutArray.elements(), dataOut.elements());
+  EXPECT_EQ(thirteen.OutVar.elements(), std::vector<double>(8, kSentinel));
 
   // InitialEBF and MeanSBW belong to the newer contract and change nothing here.
   OldModel sixteen(1, 15);
@@ -132,6 +135,7 @@
   sixteen.InVar(15) = 500;
   sixteen.call();
   EXPECT_EQ(sixteen.DataOutArray.elements(), fourteen.DataOutArray.elements());
+  EXPECT_EQ(sixteen.OutVar.elements(), fourteen.OutVar.elements());
 }
 
 TEST(TivaronModelOld, DaysRoundHalfToEven) {
@@ -146,7 +150,11 @@
     model.InVar(Days) = c.days;
     model.call();
     EXPECT_NE(model.out(SBW, c.lastDay), kSentinel) << c.days;
-    EXPECT_EQ(model.out(SBW, c.lastDay + 1), kSentinel) << c.days << ": days beyond are left alone";
+    // Days beyond the run are left alone in every row: days 3 to 5 for 2.5 days, day 5 for 3.5.
+    for (long d = c.lastDay + 1; d <= model.DataOutArray.ubound(2); ++d)
+      for (long r = 1; r <= 34; ++r)
+        EXPECT_EQ(model.DataOutArray(r, d), kSentinel)
+            << c.days << ": row " << r << ", day " << d;
     // The intake of days 1 to the last is summed at a fixed 9 a day: 18 for two days, 36 for four.
     EXPECT_EQ(model.OutVar(5), 9.0 * c.lastDay) << c.days;
   }
@@ -349,16 +357,32 @@
       << model.MSG;
   EXPECT_EQ(model.DataOutArray.elements(), dataOut.elements());
   EXPECT_EQ(model.OutVar.elements(), std::vector<double>(8, kSentinel));
+
+  // With three weighings the same model runs through, so the lone weighing was the only fault. The
+  // failed call has replaced MSG, which therefore needs its marker again.
+  model.BWMatrix.redim(0, 2, 0, 2);
+  for (int j = 0; j < 3; ++j) {
+    model.BWMatrix(1, j) = 30 * j;
+    model.BWMatrix(2, j) = 400 + 30 * j;
+  }
+  model.MSG = "x";
+  EXPECT_EQ(ErrorOf(model), 0);
+  EXPECT_EQ(model.MSG, "x");
 }
 
 TEST(TivaronModelOld, FailuresLeaveTheResultsAlone) {
   struct Case {
     const char* name;
     void (*prepare)(OldModel&);
+    // Removes the one fault that the name states and leaves the rest of the preparation in place.
+    void (*repair)(OldModel&);
     int error;
   };
+  // The short arrays are made with redimPreserve, which keeps the values that remain. redim would
+  // clear them too, and the case would then have more wrong with it than its name says.
   const Case cases[] = {
-      {"AFSBW of 0", [](OldModel& m) { m.InVar(AFSBW) = 0; }, rt::kDivisionByZero},
+      {"AFSBW of 0", [](OldModel& m) { m.InVar(AFSBW) = 0; },
+       [](OldModel& m) { m.InVar(AFSBW) = 400; }, rt::kDivisionByZero},
       {"NEm of 0 with a predicted intake",
        [](OldModel& m) {
          m.InVar(FixedDMI) = 0;
@@ -366,17 +390,20 @@
          // a partly finished run leaves no results behind.
          m.DataInArray(NEm, 1) = 0;
        },
-       rt::kDivisionByZero},
-      {"blnSettings without element 10", [](OldModel& m) { m.blnSettings.redim(0, 9); },
-       rt::kSubscriptOutOfRange},
-      {"DataInArray one day short", [](OldModel& m) { m.DataInArray.redim(0, 16, 0, 1); },
-       rt::kSubscriptOutOfRange},
+       [](OldModel& m) { m.DataInArray(NEm, 1) = 2; }, rt::kDivisionByZero},
+      {"blnSettings without element 10", [](OldModel& m) { m.blnSettings.redimPreserve(0, 9); },
+       [](OldModel& m) { m.blnSettings.redimPreserve(0, 10); }, rt::kSubscriptOutOfRange},
+      {"DataInArray one day short",
+       [](OldModel& m) { m.DataInArray.redimPreserve(0, 16, 0, 1); },
+       // The days that remain must be enough for a run of one day.
+       [](OldModel& m) { m.InVar(Days) = 1; }, rt::kSubscriptOutOfRange},
       {"BWMatrix of one dimension",
        [](OldModel& m) {
          m.set(ObservedBW);
          m.BWMatrix.redim(0, 2);
        },
-       rt::kSubscriptOutOfRange},
+       // Without observed weights the matrix does not matter.
+       [](OldModel& m) { m.set(ObservedBW, false); }, rt::kSubscriptOutOfRange},
   };
   for (const Case& c : cases) {
     OldModel model(2);
@@ -386,6 +413,12 @@
     EXPECT_EQ(ErrorOf(model), c.error) << c.name;
     EXPECT_EQ(model.DataOutArray.elements(), dataOut.elements()) << c.name;
     EXPECT_EQ(model.OutVar.elements(), std::vector<double>(8, kSentinel)) << c.name;
+
+    // The same model completes once the fault is gone, so nothing else made the call fail. Day 1
+    // belongs to the run in every case.
+    c.repair(model);
+    EXPECT_EQ(ErrorOf(model), 0) << c.name << ", repaired";
+    EXPECT_NE(model.out(SBW, 1), kSentinel) << c.name << ", repaired";
   }
 }
 
